The money cases for the Jet rewriter leave the edges of the four-decimal limit loosely covered. Add cases for the smallest amount, assigned and compared, for fractional literals that go to a real column, and for a too-precise amount in a later assignment, so a scaling mistake cannot corrupt upgraded amounts unnoticed.

The staging copy keeps money as integer ten-thousandths, so a numeric literal that meets a money column has to be multiplied by 10000. The comparison row checks this with 12.5, which becomes 125000, and with -0.01, which becomes -100. On the refusing side, accountlimit=1.00001 must be rejected because five decimals do not fit. Neither row touches the last amount that does fit, 0.0001, so a rewriter that stopped at two or three decimals would still satisfy both of them.

I want rows on the accepted side of that limit, for assignment and for comparison. With discount=0.0001 the expected text is discount=1, and discount<>-0.0001 becomes discount<>-1, which also shows that the sign survives when the integer part is zero. I put tax=12.5 in the same assignment row so that a second money column is scaled as well, giving tax=125000.

The opposite mistake is scaling or refusing too much. disc_perc is a real column, and the schema given to the rewriter does not count it as money. An UPDATE that sets both discount and disc_perc to 12.5 must therefore give 125000 for the first and leave 12.5 for the second. A literal of 1.00001 is also legitimate for disc_perc, and it must come through as written, although the same literal is refused for accountlimit.

The refused row needs a companion in which the bad amount comes second: discount=12.5 is fine, but tax=0.00001 is not. The whole statement has to be rejected, and a rewriter that checks only the first assignment would miss it. All of this fits the existing data tables, so I see no need for a separate test function. The rewriter itself needs no change, because its header already promises scaling to ten-thousandths and refusal of anything it does not know. I leave out a five-decimal literal in a comparison, since the existing rows settle that refusal only for assignments.

@@ -188,6 +188,18 @@
         // -100.
         QTest::newRow("money compared with a literal") << "SELECT * FROM [Order] WHERE total>12.5 AND discount<>-0.01"
                                                        << "SELECT * FROM [Order] WHERE total>125000 AND discount<>-100";
+        // 0.0001 is one ten-thousandth, the smallest amount money can hold, so it becomes 1.
+        QTest::newRow("smallest money literal assigned") << "UPDATE [Order] SET discount=0.0001, tax=12.5"
+                                                         << "UPDATE [Order] SET discount=1, tax=125000";
+        QTest::newRow("smallest money literal compared")
+            << "SELECT * FROM [Order] WHERE total>0.0001 AND discount<>-0.0001"
+            << "SELECT * FROM [Order] WHERE total>1 AND discount<>-1";
+        // disc_perc is real, not money: its literal is neither scaled nor held to four decimals.
+        QTest::newRow("real literal beside a money literal")
+            << "UPDATE [Order] SET discount=12.5, disc_perc=12.5"
+            << "UPDATE [Order] SET discount=125000, disc_perc=12.5";
+        QTest::newRow("real literal with five decimals") << "UPDATE [Order] SET disc_perc=1.00001"
+                                                         << "UPDATE [Order] SET disc_perc=1.00001";
         QTest::newRow("where with a bare flag") << "UPDATE Worker SET secroleid=2 where not isadmin"
                                                 << "UPDATE Worker SET secroleid=2 where not isadmin";
     }
@@ -234,6 +246,9 @@
         QTest::newRow("unclosed literal") << "UPDATE Item SET name=\"x";
         // Five decimal places cannot be stored exactly in ten-thousandths.
         QTest::newRow("money with five decimals") << "UPDATE Client SET accountlimit=1.00001";
+        // One bad amount refuses the whole statement, even after an assignment that is fine.
+        QTest::newRow("five decimals in a later assignment")
+            << "UPDATE [Order] SET discount=12.5, tax=0.00001";
         // A DEFAULT clause is not among the column options the rewriter knows.
         QTest::newRow("unknown column option") << "CREATE TABLE T(a INTEGER DEFAULT 5)";
     }
